The code that reads or writes a changed area of the animated WebP canvas works out pixel positions by hand wherever it does so. Some places count in bytes and multiply by 4, others count in pixels. Some loops run over canvas rows, others over rows of the area. One loop even reuses the name of the function's frame parameter for something else. This makes the code hard to check, and an offset slip would show up as shifted or torn frames. Make these row accesses read the same way throughout, with the displayed pixels and kept frames unchanged.

Four pieces of code walk the same kind of rectangle, and each has its own way of finding a row. `Palettize` loops `y` from `area.top()` to `area.bottom()` and indexes the row with `x` in canvas coordinates. `DecodeOnto` uses the same `y` range but adds `qsizetype(area.left()) * 4` to byte pointers on both sides. `Keep` counts `y` from 0 and mixes a pixel offset for the destination with a byte offset for the source. `DrawFrame` counts from 0 too, but casts the scan line first and then adds `area.left()` as pixels.

None of these is wrong, as far as I can tell. The trouble is that `area.left()` has to be multiplied by 4 in one place and must not be in another, depending on whether a cast has already happened. The compiler accepts either form, so a mistake would only show in the picture. `DrawFrame` adds a smaller trap: its row pointer into `patch.indices` is called `index`, which hides the frame number that the function takes as its parameter.

The expression all four need is "the first pixel of row `y` of this area", so I give that a name, count `y` from the area's top everywhere, and work in `std::uint32_t` pixels. With typed pointers, `std::copy_n` takes a number of pixels and the `* 4` factors in the copies go away. The one that remains is in `stride`, which really is a byte count. The `reinterpret_cast` to 32-bit pixels then stands only in the two small helpers.

I want two helpers with different names, not a const and a non-const overload. `Keep` passes `canvas_` as a plain member, so an overload would probably pick the writable version there without anyone noticing. That version calls `scanLine`, which detaches a `QImage` whose pixels are shared, whereas `Keep` reads through `constScanLine` today. `AreaRow` and `ConstAreaRow` mirror Qt's own pair of names and keep that choice explicit at each call.

In `DecodeOnto` the source is a raw buffer from libwebp and not an image. I could cast it and compute the row offset there, but that would leave one more hand-made formula behind. Instead I wrap the buffer in a `const QImage` with the canvas's width, height and format and the existing `stride`. This constructor refers to the given memory without copying it, so the only cost is a small header object for each decoded frame. The wrapper is local to the function and is used only for the copy, so it does not outlive the use of `pixels`. It also relies on the buffer being aligned for 32-bit pixels, which is almost certainly so for an allocation of that kind.

Take a canvas 10 pixels wide and an area at left 2, top 3, 5 wide and 4 high. At present `DecodeOnto` runs `y` from 3 to 6, and its first copy reads 20 bytes from byte 3 * 40 + 8, which is 128. With the helpers `y` runs from 0 to 3, and the first copy reads 5 pixels starting at row 3, pixel 2, which is again byte 128. For a palettized patch of the same size, row 2 in `DrawFrame` starts at entry 10 of `patch.indices` both before and after.

An empty area does no work in either form. With height 0, `area.bottom()` lies one above `area.top()`, so the old inclusive loops do not run, and neither does `y < area.height()`. The order in which `Palettize` visits pixels also stays row by row and left to right, so colours enter the palette in the same order and the 256-colour cut-off falls at the same pixel.

A test should pin down what is easy to get wrong here: a frame whose rectangle touches neither the left nor the top edge, shown once while it is decoded and once from the cache, with the whole canvas compared. It should do this for an area with few colours and for one with more than 256, because `DrawFrame` takes a different branch for each. Pixels just outside the rectangle deserve a check as well.

@@ -91,6 +91,17 @@
     return pixels * (3 * 4 + 4 + 1);
 }
 
+// The first pixel of row `y` of `area`, counted from the area's top, in a canvas of 32-bit
+// pixels. Only AreaRow() detaches a canvas that shares its pixels.
+std::uint32_t* AreaRow(QImage& canvas, const QRect& area, int y) {
+    return reinterpret_cast<std::uint32_t*>(canvas.scanLine(area.top() + y)) + area.left();
+}
+
+const std::uint32_t* ConstAreaRow(const QImage& canvas, const QRect& area, int y) {
+    return reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(area.top() + y)) +
+           area.left();
+}
+
 // The area's pixels as up to 256 colours and an index a pixel; false when it has more colours.
 bool Palettize(const QImage& canvas, const QRect& area, std::vector<std::uint32_t>& palette,
                std::vector<std::uint8_t>& indices) {
@@ -104,9 +115,9 @@
     std::uint32_t last = 0;
     std::uint8_t lastIndex = 0;
     bool haveLast = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint32_t* row = ConstAreaRow(canvas, area, y);
+        for (int x = 0; x < area.width(); ++x) {
             const std::uint32_t pixel = row[x];
             if (!haveLast || pixel != last) {
                 std::uint32_t slot = (pixel * 2654435761u) >> 22;
@@ -267,10 +278,10 @@
     }
     const QRect area = AreaChangedBy(index);
     const qsizetype stride = qsizetype(canvas_.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(canvas_.scanLine(y) + qsizetype(area.left()) * 4,
-                    pixels + y * stride + qsizetype(area.left()) * 4,
-                    std::size_t(area.width()) * 4);
+    // libwebp's canvas seen as an image of the same layout; nothing is copied here.
+    const QImage decoded(pixels, canvas_.width(), canvas_.height(), stride, canvas_.format());
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(ConstAreaRow(decoded, area, y), area.width(), AreaRow(canvas_, area, y));
     changedRect_ |= area;
     if (index == timeline_.size()) {
         timeline_.add(facts_[index].delayMs);
@@ -288,9 +299,8 @@
         patch.indices.shrink_to_fit();
         patch.pixels.resize(std::size_t(area.width()) * std::size_t(area.height()));
         for (int y = 0; y < area.height(); ++y)
-            std::memcpy(patch.pixels.data() + std::size_t(y) * std::size_t(area.width()),
-                        canvas_.constScanLine(area.top() + y) + qsizetype(area.left()) * 4,
-                        std::size_t(area.width()) * 4);
+            std::copy_n(ConstAreaRow(canvas_, area, y), area.width(),
+                        patch.pixels.data() + std::size_t(y) * std::size_t(area.width()));
     }
     // All frames or none: a loop that has to decode anyway gains little from a few. The frames
     // to come are expected to cost what those so far did a pixel, so a file whose frames will
@@ -326,15 +336,15 @@
         const QRect& area = patch.rect;
         const auto width = std::size_t(area.width());
         for (int y = 0; y < area.height(); ++y) {
-            auto* row =
-                reinterpret_cast<std::uint32_t*>(canvas_.scanLine(area.top() + y)) + area.left();
+            std::uint32_t* row = AreaRow(canvas_, area, y);
+            const std::size_t start = std::size_t(y) * width;
             if (patch.indices.empty()) {
-                std::memcpy(row, patch.pixels.data() + std::size_t(y) * width, width * 4);
+                std::copy_n(patch.pixels.data() + start, width, row);
                 continue;
             }
-            const std::uint8_t* index = patch.indices.data() + std::size_t(y) * width;
+            const std::uint8_t* indices = patch.indices.data() + start;
             for (std::size_t x = 0; x < width; ++x)
-                row[x] = patch.pixels[index[x]];
+                row[x] = patch.pixels[indices[x]];
         }
         changedRect_ |= area;
         return true;
